The tests for the technical database check return codes and the stored handle, but they do not check whether the engine still holds a data file open behind that handle. A close that only forgets the handle, or a repeated open that opens a second one, would pass unnoticed and leak. Please have the tests cover how many database handles the process holds after opening, repeated opening, a missing file, a refused read, nested reads and closing. Also cover closing in the middle of a nested read, opening other files after a close, and a directly opened data file alongside the stored database.

The fixture of QtdDatabase closes the process-wide handle in SetUp and again in TearDown, and the tests then judge the library by what it returns. In the opening test that means the handle from qtd_open_database, the path from qpdcore_ddqFilename and, after qtd_close, a negative qtd_gethandle. All of these are the library's own account of its state. None of them asks the engine what it still holds.

That leaves a real gap. Suppose qtd_close stored -1 and returned 0 but did not release the engine's handle. In the present lines EXPECT_EQ(qtd_close(), 0) passes, EXPECT_LT(qtd_gethandle(), 0) passes because -1 is below 0, and the second qtd_close is negative as expected. The test is green while a data file handle has leaked. If that handle is counted, one handle is held where zero is expected, and the test fails.

The repeated open has the same weakness. The test passes paths that do not exist, so getting the same handle back is good evidence that the files were not looked at. It says little about whether the engine was left alone. Expecting exactly one held handle after the second call states the promise of a single handle directly.

The engine already answers this question: qbgetnqb returns the number of open data file handles, and the file already uses the core library's database interface for qbfileisopen, qbgetnrecs and qbclosedatabase. Its declaration arrives through the access header that the tests include, so I need no new include and no new support code outside this file.

I do not want to compare qbgetnqb with fixed totals. Other tests in the same executable may hold databases of their own, and a total of 1 would then be wrong for reasons that have nothing to do with this fixture. So SetUp closes the stored handle first and then records the current count, and handlesHeld returns the difference. If 2 handles are open elsewhere, the baseline is 2, an open raises the total to 3, and the helper answers 1.

The order inside SetUp matters. If the baseline were taken before qtd_close, a handle left open by an earlier test would be part of it, and the following close would push the difference to -1. Taking it after the close gives every test of the fixture a start at zero.

One tempting alternative is a single check in TearDown that nothing is held after the final qtd_close. I decide against it. It would report a leak far from the call that caused it, and it would also impose the rule on tests that open damaged files. Whether the engine frees its handle on every refusal there probably holds, but it still has to be checked, so I put the expectation only where the contract is clear.

For a missing file the contract is clear: the box is shown, -1 is returned and nothing is remembered. Each of the two cases therefore expects zero held handles as well as a stored handle of -1. The later call that succeeds should then hold one. A refused qtd_beginread, followed by its unmatched end, should likewise leave nothing held.

The nested read test ends once qbfileisopen reports the file closed. That does not separate ending a quick read from closing the database. I add that the stored handle is still the same, that one handle is held, and that another begin and end open and close the file again through it. This pins down that the outermost end gives up the file and not the handle.

Closing in the middle of a nested read deserves its own test. Two begins take the nesting count to 2, and qtd_close arrives before any end. If that 2 survived into the next database, the first begin would raise it to 3 and treat the file as already open, so qbfileisopen would give 0. With a fresh count the begin opens the file and a single end closes it. The test asks for exactly that after reopening.

The opening test shows that other paths are ignored while a database is open, but not the counterpart, that they count again after a close. I copy the sample dictionary and data file into a scratch folder, open the sample, close it, and open the copies. The remembered definition path must be the copy's, and the record count must equal the one read from the sample, since the bytes are the same. I compare the two counts with each other, so the test does not depend on how many records the sample has. The copies are closed before the scratch folder goes out of scope.

The direct open through qpdf_open_database has a comment saying that its handle is not the stored one and that qtd_close would not close it. At present that is only stated. I turn it into checks: the stored handle is negative, qtd_close is refused, and one handle is still held until qbclosedatabase returns 0. Opening the file again and closing it brings the difference back to zero.

A companion test holds both kinds at once. With the technical database open and a new data file created directly, the two handles must differ, qtd_gethandle must still name the first, and two must be held. After qtd_close one remains, and qbgetnrecs on it still gives 0 for the empty file, whereas a released handle would give -1. Closing that one leaves zero. This would catch a qpdf_open_database that overwrites the stored handle.

The existing expectations all stay, and the program itself does not change, so callers see no difference. The calls to qbclosedatabase in the direct open test only gain a check of their result, which is 0 for a valid handle. What the tests gain is a second witness: the engine's count has to agree with what the library says about itself.

@@ -17,8 +17,18 @@
 protected:
     // The handle belongs to the process, so one left open by another test would make
     // qtd_open_database ignore the paths given here.
-    void SetUp() override { qtd_close(); }
+    void SetUp() override
+    {
+        qtd_close();
+        handlesBefore = qbgetnqb();
+    }
     void TearDown() override { qtd_close(); }
+
+    // Data file handles the engine holds beyond those open when the test began. Other tests may
+    // keep databases of their own open, so the plain total says nothing here.
+    int handlesHeld() const { return qbgetnqb() - handlesBefore; }
+
+    int handlesBefore = 0;
 
     const std::string ddq = narrow(samplePath(L"TAVQTD.DDQ"));
     const std::string data = narrow(samplePath(L"TAVQTD.QTD"));
@@ -38,11 +48,39 @@
     // back shows that an open database is returned before the files are looked at.
     const std::string otherDdq = narrow(dir.file(L"OTHER.DDQ"));
     EXPECT_EQ(qtd_open_database(otherDdq.c_str(), "nowhere.qtd"), handle);
+    // The second call opened nothing more in the engine either.
+    EXPECT_EQ(handlesHeld(), 1);
     EXPECT_EQ(ddq, qpdcore_ddqFilename());
 
     EXPECT_EQ(qtd_close(), 0);
     EXPECT_LT(qtd_gethandle(), 0);
     EXPECT_LT(qtd_close(), 0);
+    // The engine's handle is released, not only forgotten.
+    EXPECT_EQ(handlesHeld(), 0);
+}
+
+TEST_F(QtdDatabase, ClosingLetsTheNextOpenUseOtherFiles)
+{
+    tavtest::TempDir dir;
+    const std::wstring copiedDdq = dir.file(L"COPY.DDQ");
+    const std::wstring copiedData = dir.file(L"COPY.QTD");
+    ASSERT_TRUE(tavtest::writeFileBytes(copiedDdq, tavtest::readFileBytes(samplePath(L"TAVQTD.DDQ"))));
+    ASSERT_TRUE(tavtest::writeFileBytes(copiedData, tavtest::readFileBytes(samplePath(L"TAVQTD.QTD"))));
+
+    const int16_t first = qtd_open_database(ddq.c_str(), data.c_str());
+    ASSERT_GE(first, 0);
+    const int32_t records = qbgetnrecs(first);
+    EXPECT_EQ(qtd_close(), 0);
+
+    const int16_t second = qtd_open_database(narrow(copiedDdq).c_str(), narrow(copiedData).c_str());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(qtd_gethandle(), second);
+    EXPECT_EQ(narrow(copiedDdq), qpdcore_ddqFilename());
+    EXPECT_EQ(qbgetnrecs(second), records);
+    EXPECT_EQ(handlesHeld(), 1);
+    // Closed here and not in TearDown, because the folder with the copies goes first.
+    EXPECT_EQ(qtd_close(), 0);
+    EXPECT_EQ(handlesHeld(), 0);
 }
 
 TEST_F(QtdDatabase, MissingFileIsReportedAndNothingIsRemembered)
@@ -62,9 +100,11 @@
         const std::wstring expected = L"File not found\r\n" + std::wstring(c.reported.begin(), c.reported.end());
         EXPECT_EQ(harness.seen()[0].text, expected);
         EXPECT_EQ(qtd_gethandle(), -1);
+        EXPECT_EQ(handlesHeld(), 0);
     }
     // A later call tries again.
     EXPECT_GE(qtd_open_database(ddq.c_str(), data.c_str()), 0);
+    EXPECT_EQ(handlesHeld(), 1);
 }
 
 TEST_F(QtdDatabase, DamagedFilesGiveANegativeHandleWithoutAMessage)
@@ -103,6 +143,8 @@
     // This end still lowers the nesting count, to -1; the next successful file check in
     // qtd_open_database sets it back to 0.
     EXPECT_LT(qtd_endread(), 0);
+    // Neither call opened a database on its own.
+    EXPECT_EQ(handlesHeld(), 0);
 }
 
 TEST_F(QtdDatabase, QuickReadsNestAndTheOutermostEndClosesTheFile)
@@ -115,6 +157,33 @@
     EXPECT_EQ(qtd_beginread(), handle);
     EXPECT_TRUE(qbfileisopen(handle));
     EXPECT_EQ(qtd_endread(), 0);
+    EXPECT_TRUE(qbfileisopen(handle));
+    qtd_endread();
+    EXPECT_FALSE(qbfileisopen(handle));
+    // Only the file is closed. The handle stays, and another read works through it.
+    EXPECT_EQ(qtd_gethandle(), handle);
+    EXPECT_EQ(handlesHeld(), 1);
+    EXPECT_EQ(qtd_beginread(), handle);
+    EXPECT_TRUE(qbfileisopen(handle));
+    qtd_endread();
+    EXPECT_FALSE(qbfileisopen(handle));
+}
+
+TEST_F(QtdDatabase, ClosingInsideANestedReadDoesNotAffectTheNextDatabase)
+{
+    ASSERT_GE(qtd_open_database(ddq.c_str(), data.c_str()), 0);
+    qtd_beginread();
+    qtd_beginread();
+    // Two levels are still open here.
+    EXPECT_EQ(qtd_close(), 0);
+    EXPECT_LT(qtd_gethandle(), 0);
+    EXPECT_EQ(handlesHeld(), 0);
+
+    const int16_t handle = qtd_open_database(ddq.c_str(), data.c_str());
+    ASSERT_GE(handle, 0);
+    // With the two levels carried over, this begin would take the file for open already, and one
+    // end would not close it.
+    EXPECT_EQ(qtd_beginread(), handle);
     EXPECT_TRUE(qbfileisopen(handle));
     qtd_endread();
     EXPECT_FALSE(qbfileisopen(handle));
@@ -152,10 +221,36 @@
     EXPECT_EQ(qbgetnrecs(handle), 0);
     // This handle came straight from qpdf_open_database and is not the stored one, so the
     // qtd_close in TearDown would not close it.
-    qbclosedatabase(handle);
+    EXPECT_LT(qtd_gethandle(), 0);
+    EXPECT_LT(qtd_close(), 0);
+    EXPECT_EQ(handlesHeld(), 1);
+    EXPECT_EQ(qbclosedatabase(handle), 0);
+    EXPECT_EQ(handlesHeld(), 0);
     const int16_t again = qpdf_open_database(fresh.c_str(), 0);
-    EXPECT_GE(again, 0);
-    qbclosedatabase(again);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(qbclosedatabase(again), 0);
+    EXPECT_EQ(handlesHeld(), 0);
+}
+
+TEST_F(QtdDatabase, ADirectHandleAndTheStoredOneCloseSeparately)
+{
+    tavtest::TempDir dir;
+    const std::string fresh = narrow(dir.file(L"NEW.QTD"));
+    const int16_t stored = qtd_open_database(ddq.c_str(), data.c_str());
+    ASSERT_GE(stored, 0);
+    // The definition path is the one qtd_open_database has just stored.
+    const int16_t direct = qpdf_open_database(fresh.c_str(), 1);
+    ASSERT_GE(direct, 0);
+    EXPECT_NE(direct, stored);
+    EXPECT_EQ(qtd_gethandle(), stored);
+    EXPECT_EQ(handlesHeld(), 2);
+
+    EXPECT_EQ(qtd_close(), 0);
+    EXPECT_EQ(handlesHeld(), 1);
+    // Still a good handle: a released one would give -1.
+    EXPECT_EQ(qbgetnrecs(direct), 0);
+    EXPECT_EQ(qbclosedatabase(direct), 0);
+    EXPECT_EQ(handlesHeld(), 0);
 }
 
 // Needs no fixture, since only the core record is touched. The path left in it does no harm to
